The HTTP reply fuzz target checks that the page's request id cannot break out of its script string, but not that the string still means the same id. Escaping that dropped or altered a character would pass, and the page could then no longer match the answer to its request. For ids that are valid UTF-8, the fuzz target should fail unless the script string reads back as the id that was sent. It should also cover the answer given for an invalid URL, which carries the id too and is not exercised today.

The last check on the script line is `if (!safeLiteralContent(literal)) std::abort();`, and after it the target returns 0. By the comment at the top, that check is about containment: no raw quote, backslash, line break, control character or markup character may end the string early. It receives only `literal`, so it cannot know which id the literal stands for. `scriptStringLiteralContent` promises more than containment, because its declaration says that the page sees the same string it sent. That second half is the one the page relies on to pair an answer with its request, and it is what I want to pin down.

Take the id é, which is the two bytes C3 A9. The right literal is `\u00E9`. If the escaping went byte by byte, it would give `\u00C3\u00A9`, which is harmless printable ASCII and raises no objection today. With the new comparison the wrong literal decodes to the two characters Ã and ©, which differ from the id, so the target aborts. Similarly, for the id `a'b` a faulty literal `ab` is perfectly safe and passes today. The new lines decode it to `ab`, see that it is not `a'b`, and abort, while the correct `a\'b` decodes to the id and passes.

To compare, I need to read the literal as the page's script does. Comparing against the output of `scriptStringLiteralContent` would be shorter, but that is probably the very function that builds the line, so a fault in it would appear on both sides. A hand-written decoder for `\uXXXX` would need its own surrogate pair handling. The JSON parser is already used here, and it reads `\\` and `\uXXXX` the way script does, pairs included. The one escape it lacks is `\'`, so `literalValue` drops the backslash in front of a single quote, keeps every other escape, wraps the result in double quotes and parses it. A result that is not a string aborts, since such a literal is wrong as well.

Not every id can make the round trip. The fuzzer's id is arbitrary bytes, and bytes that are not UTF-8 are documented to become `\uFFFD`, so they do not come back. The number of replacement characters for a broken sequence is not specified either, so I make no claim about it and compare only when `isUtf8` holds. That helper serialises the id twice, once ignoring invalid bytes and once replacing them, and the two texts are equal exactly when there was nothing invalid. For the single byte C3 the first text is an empty string and the second holds a replacement character, so the comparison is skipped. An id that really contains U+FFFD is valid and is still compared. The containment check keeps applying to every id.

The order of the checks matters. `literalValue` steps over a backslash and reads the next character without a bounds check, so it must run only after `safeLiteralContent` has accepted the literal. I place the call directly after that check and say so in a comment.

`httpInvalidUrlLine` takes the same id and is documented as the same call with a fixed object in place of the reply. Rather than run the whole head and tail analysis again, I require it to equal `head`, the literal already checked, and the fixed ending. That pins its text and passes both guarantees about the id on to it. If someone later gives the two lines different escaping, this comparison will fail, which I think is right, because the page should receive one id in one form.

The inputs worth having in a corpus are an id with a quote and a backslash, one with a NUL, one outside the basic plane that needs a surrogate pair, and one with a truncated sequence. The first three must read back exactly, and the last must only stay safe. The layout of the fuzz input does not need to change, so any saved inputs keep their meaning. The comment at the top should state the two new guarantees.

@@ -1,7 +1,9 @@
 // The answer to a page's HTTP request, whatever the response bytes and the
 // page's id: the reply is valid JSON with ok, status and text in that order,
 // and the id stays inside its script string (no raw quote, backslash, line
-// break, control character or markup character can end it early).
+// break, control character or markup character can end it early). An id that is
+// valid UTF-8 reads back from that string as the page sent it, and the answer
+// to an invalid URL carries the id in the same form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 #include "bridge/http_reply.h"
 
 namespace {
+
+// Ignoring and replacing invalid bytes give the same text only when there are none.
+bool isUtf8(std::string_view text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value = std::string(text);
+    return value.dump(-1, ' ', false, Handler::ignore) == value.dump(-1, ' ', false, Handler::replace);
+}
 
 bool safeLiteralContent(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +35,24 @@
         }
     }
     return true;
+}
+
+// The string the page's script reads from a literal that safeLiteralContent
+// has accepted, so a character follows each backslash. JSON reads the escapes
+// as script does, except \', which it does not have.
+std::string literalValue(std::string_view literal) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\\') {
+            ++i;
+            if (literal[i] != '\'') quoted += '\\';
+        }
+        quoted += literal[i];
+    }
+    quoted += '"';
+    const nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
+    if (!value.is_string()) std::abort();
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -61,5 +88,12 @@
     }
     const std::string_view literal(line.data() + head.size(), line.size() - head.size() - tail.size());
     if (!safeLiteralContent(literal)) std::abort();
+    // Bytes that are not UTF-8 are replaced, so only a valid id can come back.
+    if (isUtf8(id) && literalValue(literal) != id) std::abort();
+
+    std::string invalidUrlLine(head);
+    invalidUrlLine += literal;
+    invalidUrlLine += "', {ok:false,status:0,text:'Invalid URL'});";
+    if (httpInvalidUrlLine(id) != invalidUrlLine) std::abort();
     return 0;
 }
